Some checks in the song reader tests go wrong exactly when the reader does. The assignment test reads saved data, row values and a parameter list without first checking that they are there, so a regression there is undefined behaviour instead of a failed check. It also never looks at the track of the value in the second row. The bad-file test does not notice when its song file could not be written, leaves that file behind if the command throws, and ignores what a missing file prints. Each of these should end in a clear failure, with the file removed.

These tests exist to say what is wrong when the song reader breaks. Several of their checks assume that the reader has already done its job, so they are weakest in the situation they are written for. I want a broken reader to produce a failed check with a readable message, and I want the bad-file test to control the file that it depends on.

The first case is the saved data of `seq`. `SongMachine::savedData` is a `std::optional`, and it is empty for a new machine. The present check dereferences it directly in `EXPECT_EQ(*seq.savedData, ...)`. The bytes come from "assign" alone, so a reader that forgets to turn the assignment into bytes leaves the optional empty. Dereferencing an empty optional is undefined behaviour, and the likely outcomes are a crash or a comparison with garbage.

An `ASSERT_TRUE(seq.savedData)` in front of the comparison is enough. I could compare the optional itself with an expected optional, which would let the test run on, but then the byte list needs a longer type around it. The test already uses a fatal check on the number of machines because later lines index into them, so a fatal check here follows the same habit.

The second case is the second row. The test reads `seq.rows[1].values[0].value` without asking whether the row holds any value. If the reader lost the switch, `values` would be empty and the index would read past its end. The first row is guarded by a size check, so this is an oversight and not a decision.

That line is also too narrow. It looks only at `value`, so a reader that filed `Loop` as a track parameter, or that wrote it to the index of `Trigger`, would still pass with 0. The test can require that there is exactly one value, that its track is -1 as for any global, and that its index is not 8, which is the index of `Trigger`.

I do not pin the exact index of `Loop`. The surrounding comment gives only the place of `Trigger`, and a number that I guess for `Loop` could be wrong. Looking it up by label in the machine's description is possible, but it probably repeats the reader's own lookup, so it would prove little. Different from 8 is what follows from two distinct global parameters.

The first row is safe today, but its failure message is poor. The expected list is (8, -1, 0), (0, 0, 82), (1, 1, 7). Suppose the reader drops the velocity on track 1. The present code compares the sizes 2 and 3, reports those two numbers and leaves the test, so nobody learns which value is missing and the tempo check after it does not run.

If I convert the row into a vector of tuples and compare it as a whole, the same fault reports (8, -1, 0), (0, 0, 82) against all three expected entries, and the test continues. The comparison is as strict as the loop, because vector equality covers the count, the order and every field. It also needs no index, so it cannot read past the end. A small function, `ValuesOf`, does the conversion, and the check on the second row can use it in its message.

For the second row, take a reader that ignores a switch given as false. Today `values[0]` is read from an empty vector, with an unpredictable result. With the size check, the test fails on 0 against 1 and prints the empty list. With a correct reader the row holds one value with track -1 and value 0, and all the checks pass.

The parameter list of the second machine has the same weakness. The test asserts that `builtin` is set, and then the check on `valueNone` indexes `desc.globals[1]`. Nothing there ensures that two entries exist. The machine is described with four global parameters, so I assert a size of 4. I also check that entry 1 is labelled "B", because the comment speaks of B while the code only speaks of an index.

The bad-file test has a different problem. It writes its song through an `std::ofstream` and never looks at the stream's state. In a folder that is not writable, `RunCli` would find no file, or an old one, and the test would blame the reader's message for a fault of the environment. The cleanup is an `std::remove` after the checks. The comment there is right that EXPECT does not skip it, but an exception out of `RunCli` does, and the file then stays in the working directory.

An object that writes the file in its constructor and removes it in its destructor covers both. The constructor closes the stream explicitly before it reads the state, because a write error may only surface when the buffer is flushed. The text is then also on disk before `RunCli` opens it, which is what the inner scope achieves now. The destructor runs on normal return, on a fatal check and on an exception that googletest catches. I delete the copy operations so that two objects cannot remove the same file.

The file now lives until the end of the test, so it still exists while the missing-file part runs. That is harmless, because that part uses another name, `khost-song-test-missing.json`. In that part the stream `none` receives the standard output, yet nothing checks it. A song is read as a whole before anything of it runs, so an unreadable one has nothing to print, and an empty `none` is the right expectation.

The includes need attention too. The file uses `std::tuple`, `std::vector`, `std::string` and fixed-width integers, and the new code needs `std::move`. I name those headers directly, and `<cstdio>` stays for `std::remove`. No expected message, byte or number changes, and the reader itself is untouched. What the tests should pin down is the same behaviour as before, plus the count, track and index of the second row's value, the four parameters with B in second place, and the silence on standard output for a missing file.

@@ -2,9 +2,14 @@
 // nothing; a good one reads into the song that the player runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "play/SongFile.h"
@@ -147,6 +152,43 @@
             "song.json:3: events[0].assign.press: unknown button \"Ok\" (OK, Cancel or Close)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value of a row as the checks below write it: parameter index, track (-1 for a global), value.
+using ValueEntry = std::tuple<int, int, std::int32_t>;
+
+// All values of a row, to be compared as one list: a missing or extra value then shows both lists
+// in the failure, and no check has to index into a row that may be too short.
+std::vector<ValueEntry> ValuesOf(const SongRow& row) {
+  std::vector<ValueEntry> entries;
+  entries.reserve(row.values.size());
+  for (const SongValue& v : row.values) entries.emplace_back(v.index, v.track, v.value);
+  return entries;
+}
+
+// A song file on disk for one test. It is removed with the object, so also when a fatal check or an
+// exception ends the test early.
+class ScratchSongFile {
+ public:
+  // Replaces a file already at `path`. The stream is closed here, so the text is on disk before
+  // anything else opens the file.
+  ScratchSongFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closing flushes, and a write error may show only then, so the state is read afterwards.
+    file.close();
+    written_ = file.good();
+  }
+  ~ScratchSongFile() { std::remove(path_.c_str()); }
+  ScratchSongFile(const ScratchSongFile&) = delete;
+  ScratchSongFile& operator=(const ScratchSongFile&) = delete;
+
+  // False when the file could not be opened or not be written in full.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Seq names its target "Ab" before Ab is listed, so the assignment can be resolved only once the
 // later machine's parameters are known. Ab is described in place by its parameter list instead of
 // by a built-in's name.
@@ -169,6 +211,8 @@
   ASSERT_EQ(song.machines.size(), 2u);
   // A reference into song.machines: the vector must not grow or be reassigned while it is in use.
   const SongMachine& seq = song.machines[0];
+  // Fatal, since the comparison below reads through the optional, which is empty for a new machine.
+  ASSERT_TRUE(seq.savedData) << "\"assign\" gave no saved data";
   // The JSON gives no savedData for Seq; these bytes come from "assign" alone. The full vector is
   // compared, so a change of layout, or of how the absent velocity target is written, fails here.
   EXPECT_EQ(*seq.savedData,
@@ -182,19 +226,20 @@
   // in order: Trigger is global 8 of the real library, c#5 on track 0 is 5 × 16 + 1 + 1 = 82, and
   // Velocity is track parameter 1, set on track 1. Reordering the library's parameters changes
   // these indices.
-  const std::vector<std::tuple<int, int, std::int32_t>> values = {
-      {8, -1, 0}, {0, 0, 82}, {1, 1, 7}};
-  // Stops the test on a different count, so that the loop cannot read past the end of the row's
-  // values.
-  ASSERT_EQ(seq.rows[0].values.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const SongValue& v = seq.rows[0].values[i];
-    EXPECT_EQ(std::make_tuple(v.index, v.track, v.value), values[i]) << i;
-  }
-  EXPECT_EQ(seq.rows[1].values[0].value, 0) << "a switch given as false";
+  EXPECT_EQ(ValuesOf(seq.rows[0]), (std::vector<ValueEntry>{{8, -1, 0}, {0, 0, 82}, {1, 1, 7}}));
+  // The second row sets Loop and nothing else. Where Loop stands in the library is not fixed here,
+  // only that it is a global parameter other than Trigger.
+  ASSERT_EQ(seq.rows[1].values.size(), 1u) << ::testing::PrintToString(ValuesOf(seq.rows[1]));
+  const SongValue& loop = seq.rows[1].values[0];
+  EXPECT_NE(loop.index, 8) << "the index of Trigger";
+  EXPECT_EQ(loop.track, -1) << "a global parameter";
+  EXPECT_EQ(loop.value, 0) << "a switch given as false";
   // 44100 × 60 ÷ (126 × 4) = 5250 exactly, so no rounding is involved.
   EXPECT_EQ(song.samplesPerTick, 5250) << "126 BPM, 4 ticks a beat, 44100 Hz unless given";
   ASSERT_TRUE(song.machines[1].builtin);
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(song.machines[1].desc.globals.size(), 4u);
+  EXPECT_EQ(song.machines[1].desc.globals[1].label, "B");
   // B, the word parameter, states no value for "nothing entered", so it gets the default, the
   // largest 16-bit number.
   EXPECT_EQ(song.machines[1].desc.globals[1].valueNone, 65535);
@@ -232,16 +277,15 @@
 TEST(SongFileTest, PlayOfABadFilePlaysNothing) {
   // Relative to the working directory; the error must repeat the path just as it was passed.
   const std::string path = "khost-song-test-bad.json";
-  {
-    // The inner scope closes the stream, which flushes the text to disk before RunCli opens the
-    // file.
-    std::ofstream file(path, std::ios::binary);
-    // The first event is valid and the wrong name "Sequ" stands on the third line, in the event
-    // with index 1, which gives ":3: events[1]" below.
-    file << "{\"ticks\": 2, \"machines\": [{\"name\": \"Seq\"}],\n"
-            " \"events\": [{\"tick\": 0, \"assign\": {\"machine\": \"Seq\", \"press\": \"OK\"}},\n"
-            "            {\"tick\": 1, \"save\": {\"machine\": \"Sequ\"}}]}\n";
-  }
+  // The first event is valid and the wrong name "Sequ" stands on the third line, in the event
+  // with index 1, which gives ":3: events[1]" below.
+  const std::string text =
+      "{\"ticks\": 2, \"machines\": [{\"name\": \"Seq\"}],\n"
+      " \"events\": [{\"tick\": 0, \"assign\": {\"machine\": \"Seq\", \"press\": \"OK\"}},\n"
+      "            {\"tick\": 1, \"save\": {\"machine\": \"Sequ\"}}]}\n";
+  const ScratchSongFile file(path, text);
+  // Without this a folder that cannot be written to would look like a wrong message of the reader.
+  ASSERT_TRUE(file.Written()) << path << " could not be written";
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"play", path}, out, err), 1);
   // Empty output shows that the valid first event was not played before the second was found
@@ -249,12 +293,11 @@
   EXPECT_EQ(out.str(), "");
   // Equality, not a search: exactly one line may be printed.
   EXPECT_EQ(err.str(), "khost: " + path + ":3: events[1].save.machine: unknown machine \"Sequ\"\n");
-  // Reached even when a check above fails, because EXPECT, unlike ASSERT, does not leave the test.
-  std::remove(path.c_str());
 
   // Fresh streams, since the first ones still hold the earlier message.
   std::ostringstream none, why;
   EXPECT_EQ(RunCli({"play", "khost-song-test-missing.json"}, none, why), 1);
+  EXPECT_EQ(none.str(), "") << "a file that cannot be read plays nothing either";
   // A file that cannot be opened has no line to name, so the message goes straight from the path
   // to the reason.
   EXPECT_EQ(why.str(), "khost: khost-song-test-missing.json: cannot be read\n");
